A date typed as plain digits, the quick way on a numeric keypad, is not accepted under a pattern with separators: under "dd/MM/yyyy", both "14122026" and "141226" give nothing. Under "yyMMdd", even "261214", exactly as that pattern writes the date, gives nothing. Please let `ParseShortDate` and `ParseDatePattern` read six or eight digits as a date, with day, month and year in the pattern's order, two digits each for day and month, and the rest for the year. Six digits should follow the existing two-digit year rule. Impossible dates must still give nothing, and text that reads today must keep its result.

`ParseDatePattern` walks the typed text and the pattern together, one token at a time. A separator in the pattern has to meet a separator character in the text, so a digit in that position ends the reading. Someone entering a batch of journal lines from the keypad therefore has to reach for a slash or a dash twice per date, although the order of the parts is already fixed by the pattern.

Take "14122026" under "dd/MM/yyyy". The present code takes 14 as the day, then wants something that can stand for "/" and finds "1", so it returns nothing. "20261214" under the ISO default fails in the same way after the year 2026. The journal import falls back to today's date when `ParseShortDate` gives nothing, so such a line is not even refused there: it gets a wrong date.

The "yyMMdd" pattern fails for a different reason. The year case always calls `ReadNumber` with a limit of 4, whatever the width of the year in the pattern. For "261214" it takes 2612 as the year and 14 as the month, and no digits remain for the day. The function thus cannot read back what that pattern itself writes for 14 December 2026.

Both failures have the same remedy. When the whole text is six or eight digits, its length alone settles the split: day and month take two digits each, and the year takes the remaining two or four. I put this in a helper, `ReadDigitsOnly`, which takes the trimmed text and the tokens of the pattern. It passes over literal text, era letters and day names, and fills day, month and year in the order in which the pattern names them. With "141226" under "dd/MM/yyyy" it gets 14, 12 and 26, and the year becomes 2026. With "261214" under "yyMMdd" it gets 26, 12 and 14, which is the same date.

I considered making separators optional inside the main loop instead. That would also let through half-separated text such as "14/122026", and it would not help "yyMMdd", because the year would still take four digits. Lowering the year limit to the pattern's width is no better, since a four-digit year typed under a "yy" pattern reads today and has to go on reading. Deciding from the length of the complete text avoids both problems and leaves the loop's matching rules alone.

The helper runs before the loop, so I have to be sure that it never overrides a result that the loop gives now. With eight digits and one day, one month and one year, the loop can only succeed by taking two, two and four digits, which is the same split. With six digits it succeeds only when the year comes last and gets the final two, which is again the same split. Two kinds of pattern could break this argument: those whose literal text contains digits, and those that name a part twice. For both, the helper returns nothing and the loop reads the text as before.

A month shown as a name needs no special treatment. Under "dd-MMM-yyyy" the helper reads "14122026" with 12 as the month, because the typed text has no letters and the two digits can only be a month number. Text of other lengths, such as "1122026", is deliberately left to the loop: seven digits could mean 1 December or 11 February, and guessing would be worse than refusing.

Two rules now apply on both paths, and I do not want two copies of either. The widening of short years moves into `WidenYear`, which keeps the same boundary: up to two digits, values below 30 become 20xx and the others 19xx, so 29 gives 2029 and 30 gives 1930. The check that all three parts exist and form a real date moves into `MakeDate`. "310226" under "dd/MM/yyyy" is therefore split into 31, 2 and 2026 and then refused by `Date::IsValid`. The loop keeps its own check for leftover text, since only there can text be left over.

The visible effect goes beyond the journal. The ageing functions also pass cell text to `ParseShortDate`, so a text cell holding six or eight digits that form a valid date now counts as that date. That is what is wanted for typed dates, but whether any caller relies on such text being refused, for instance to treat it as a plain number afterwards, still has to be checked.

Tests should pin down "14122026" and "141226" under "dd/MM/yyyy", "20261214" under the ISO pattern, "261214" under "yyMMdd", and a month-name pattern with digits typed. They should also hold the year boundary with "141229" and "141230", which give 2029 and 1930. For refusals, "310226" and the seven-digit "1122026" under "dd/MM/yyyy" are enough. A pattern with digits in its quoted text is worth one case too, to show that it still goes through the loop.

@@ -1,6 +1,7 @@
 // Short dates; see short_date.h.
 #include "platform/short_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <mutex>
@@ -130,6 +131,47 @@
 // Any character that is no letter, digit, blank or tab, such as '/', '.' or '-'.
 bool IsSeparator(char c) { return !std::isalnum(static_cast<unsigned char>(c)) && !IsBlank(c); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Only a year typed with one or two digits is widened: 29 gives 2029, 30 gives 1930, 5 gives 2005;
+// three or four digits stand as typed.
+int WidenYear(int year, size_t digits) {
+  return digits > 2 ? year : year + (year < 30 ? 2000 : 1900);
+}
+
+// A missing part gives nothing. Day and month numbers up to 99 reach this point; Date::IsValid
+// decides whether they form a date.
+std::optional<Date> MakeDate(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+  if (!year || !month || !day) return std::nullopt;
+  const Date date{*year, *month, *day};
+  if (!date.IsValid()) return std::nullopt;
+  return date;
+}
+
+// Reads a date typed as six or eight digits and nothing else, in the pattern's order: two digits
+// each for day and month, the other two or four for the year. "14122026" and "141226" both read
+// under "dd/MM/yyyy".
+std::optional<Date> ReadDigitsOnly(std::string_view text, const std::vector<Token>& tokens) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  const size_t year_digits = text.size() - 4;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  size_t pos = 0;
+  for (const Token& token : tokens) {
+    // A pattern with digits in its literal text, or with a part named twice, is not read here.
+    if (std::any_of(token.text.begin(), token.text.end(), IsDigit)) return std::nullopt;
+    const bool is_day_name = token.letter == 'd' && token.width > 2;
+    if (token.letter == 0 || token.letter == 'g' || is_day_name) continue;
+    std::optional<int>& part = token.letter == 'd' ? day : token.letter == 'M' ? month : year;
+    if (part) return std::nullopt;
+    part = ReadNumber(text, pos, token.letter == 'y' ? static_cast<int>(year_digits) : 2);
+  }
+  if (year) year = WidenYear(*year, year_digits);
+  return MakeDate(year, month, day);
+}
+
 }  // namespace
 
 std::string FormatDatePattern(const Date& date, std::string_view pattern) {
@@ -178,11 +220,14 @@
   // ends in nothing.
   const std::string trimmed = TrimBlanks(typed);
   const std::string_view text = trimmed;
+  const std::vector<Token> tokens = Tokenize(pattern);
+  // Digits alone are tried first; whatever that does not read goes through the tokens below.
+  if (const auto date = ReadDigitsOnly(text, tokens)) return date;
   std::optional<int> day;
   std::optional<int> month;
   std::optional<int> year;
   size_t pos = 0;
-  for (const Token& token : Tokenize(pattern)) {
+  for (const Token& token : tokens) {
     switch (token.letter) {
       case 0:
         for (const char c : token.text) {
@@ -215,21 +260,15 @@
         const size_t start = pos;
         year = ReadNumber(text, pos, 4);
         if (!year) return std::nullopt;
-        // Only a year typed with one or two digits is widened: 29 gives 2029, 30 gives 1930, 5
-        // gives 2005; three or four digits stand as typed.
-        if (pos - start <= 2) *year += *year < 30 ? 2000 : 1900;
+        year = WidenYear(*year, pos - start);
         break;
       }
       default: break;
     }
   }
   // Text left over, or a pattern lacking a day, month or year, gives nothing.
-  if (pos != text.size() || !day || !month || !year) return std::nullopt;
-  const Date date{*year, *month, *day};
-  // Day and month numbers up to 99 reach this point; Date::IsValid decides whether they form a
-  // date.
-  if (!date.IsValid()) return std::nullopt;
-  return date;
+  if (pos != text.size()) return std::nullopt;
+  return MakeDate(year, month, day);
 }
 
 void SetShortDatePattern(std::string_view pattern) {
